The template tests leave parts of the documented behaviour unchecked. Path lookup is tested only through rendered text, where a null value and a missing one look the same. Nothing covers the signature result in a payload's context, a body cut short, tokens that read headers or the query, notification templates that are set, or the web link check when called directly. Please extend the tests to cover these, together with more cases for writing values as text and for adding tokens to existing text. Existing checks must stay, so that a regression in any of these areas shows up here.

The comment at the top of the test file states its scope: token syntax and path lookup through Template::render, the context, number and text output, Template::combine, and how NotificationContent::render treats unset templates and links. Two functions that the headers declare are missing from that description, Template::resolve and NotificationContent::isWebLink. Both have contracts of their own, so I want to call both directly and to fill the smaller gaps around them.

The main weakness is in path lookup. Template::resolve returns a pointer into the tree it is given, and its header says that a null pointer is the absent value. Rendered text cannot show that difference, because stringify writes empty text both for a JSON null and for an absent value. If resolve started to return a null pointer for a member that holds null, a rendering test would still pass, while any caller that asks whether a value exists would probably go wrong.

A small tree shows this. With {"none": null}, the paths "none" and "missing" both render as empty text. Called directly, resolve should give the address of the null member for "none" and a null pointer for "missing". I compare addresses with QVERIFY instead of comparing values, because the promise is that the pointer leads into the tree, and a pointer to an equal copy would break it.

The same test can fix where a path ends when there is nothing to follow. Empty segments are skipped, so "" and ".." both have to return the starting value itself. I also start one lookup from the inner array instead of the root, since the parameter is any value and not necessarily a whole context. The failing paths go in one loop with QVERIFY2, so that a failure names the path.

A few lookup mistakes are still best written as rendering rows next to "array index". That row goes through one array and then an object, so I add an array inside an array. A name applied to an array, an index applied to text, and a key that itself contains a dot all reach nothing, and I write those with square brackets around the token so that the empty result is visible as "[]".

The rows near "absent raw body" are the natural place for members that a payload does not carry. The fixed payload has no headers, no query and no signature outcome, so tokens for them must render empty. Two syntax cases belong there as well: adjacent tokens, and a body value whose own text is "{{listener_name}}". For that second case the expected output is the literal "{{listener_name}}" and not "Deploys", because a value taken from a request must not act as a template.

Tokens that do read headers and the query need a payload that carries them, which the table cannot supply because its column holds only body text. I therefore write a separate test with one header and one query list. It renders "push to dev" from both, renders the whole list as compact JSON, and confirms that "X-Event" does not match the key "x-event".

The context header promises a "verified" member only when the relay has checked the signature. I compare the whole context for a verified and a failed outcome, because a whole comparison also catches an extra member, such as the failure reason leaking in beside the boolean. The two payloads differ only in their outcome, so a small helper, checkedPayload, builds them on top of payloadWithBody.

A cut body is a different kind of absence. The payload then has a rawBody holding the start of the text, bodyTruncated set to true, a bodySize, and no body. The context should hold only the method, the name and that partial text. With rawBody equal to "[1, 2", the template "{{raw_body}}[{{body}}]" must give "[1, 2[]", which shows that nobody tries to parse the fragment into a body.

For stringify, the rows around "unicode unescaped" cover a slash both bare and nested, and null. They say nothing about quotes, which follow the same rule: top-level text is bare, and text inside a container is JSON. I add both forms, along with booleans, empty text, empty containers, a negative fraction, a decimal with a trailing zero, and the smallest signed 64-bit integer. I leave out fractional numbers nested in containers, because the header does not state their exact spelling.

For combine, the present rows use one fixed placeholder and already include a trailing line break. The header defines blank as spaces and tabs, so a lone line break is text and should give "\n {{body.action}}". A placeholder followed by other words, or a token that is not a placeholder, is the user's own text and must survive. Those fit the table, but a different placeholder list does not, so a separate test passes both notification defaults and then an empty list. With the defaults, "{{raw_body}}" is replaced; with the empty list it is kept and the new token follows it. That test also adds two tokens in a row and renders the result, which ties combine to render.

In rendersNotifications, the Unset::empty check looks only at the title. If the body fell back to "{}" in that mode, the present line would still pass. I keep the title check and add the body and the link, and I also check that Unset::defaults offers no link, because the header states that explicitly. Set templates get their own test, where a body template that reaches nothing must stay empty under both modes instead of turning into the raw body. The header also says that the filter is not consulted, so one check sets a filter on a missing value and expects the same title.

The link list already renders each link and compares what is shown. I reuse it for isWebLink by rendering the same text and requiring the answer to match whether a link is expected, which saves a second table that could drift from the first. The new rows add a scheme with nothing after it, a bare path, and a good address with a leading space, a trailing tab or a trailing line break. For example, "{{body.url}}\n" renders to a valid address plus a line break, and both functions have to refuse it.

All the expected values come from the header comments or from checks that already stand here, so the program itself should not need to change. Where a header is silent, such as a negative index or a null starting pointer for resolve, I leave the case out, because a test would then turn an accident into a promise. The opening comment has to change too, since its scope would otherwise be too narrow and would not mention the new helper.

@@ -1,9 +1,12 @@
 /*
  * Covers Template::render's token syntax and path lookup over a payloadContext, what that context
  * holds, and how Template::stringify writes numbers and text. It also covers how Template::combine
- * merges a token into existing text, and how NotificationContent::render treats unset templates
- * and links. payloadWithBody builds a fixed payload named Deploys, and rendered runs a template
- * over its context, so tests name context members such as listener_name and body.
+ * merges a token into existing text, and how NotificationContent::render treats set and unset
+ * templates and links, with NotificationContent::isWebLink asked about the same links.
+ * Template::resolve is also called directly, because its result tells a null value from an absent
+ * one and rendered text does not. payloadWithBody builds a fixed payload named Deploys,
+ * checkedPayload adds the outcome of a signature check to it, and rendered runs a template over
+ * its context, so tests name context members such as listener_name and body.
  */
 #include "evaluation/Template.h"
 #include "evaluation/NotificationContent.h"
@@ -37,6 +40,14 @@
         // Leaving body unset for empty text lets tests see a context with no body member.
         payload.body = AnyCodable::fromJson(test::json(body));
     }
+    return payload;
+}
+
+// The Deploys request without a body, after the relay checked its signature with this outcome.
+Payload checkedPayload(const VerificationOutcome& outcome)
+{
+    auto payload = payloadWithBody("");
+    payload.verification = outcome;
     return payload;
 }
 
@@ -69,6 +80,11 @@
         // tokens render empty.
         QTest::newRow("line break is kept") << "{{\nbody.event}}|{{body.event\n}}" << event << "|";
         QTest::newRow("array index") << "{{body.items.0.id}}" << items << "7";
+        QTest::newRow("array inside an array") << "{{body.rows.1.0}}" << R"({"rows": [[1, 2], [3, 4]]})" << "3";
+        // A name on an array, an index on text and a key that holds a plain dot all reach nothing.
+        QTest::newRow("name on an array") << "[{{body.items.id}}]" << items << "[]";
+        QTest::newRow("index on text") << "[{{body.event.0}}]" << event << "[]";
+        QTest::newRow("key with a dot") << "[{{body.a.b}}]" << R"({"a.b": 1})" << "[]";
         QTest::newRow("index out of range") << "[{{body.items.1.id}}]" << items << "[]";
         // An index of 2^63 does not fit a signed 64-bit integer, and the token renders empty.
         QTest::newRow("index beyond 64 bits") << "[{{body.items.9223372036854775808}}]" << items << "[]";
@@ -88,6 +104,13 @@
         // "\/".
         QTest::newRow("object as compact JSON") << "{{body}}" << R"({"b": 1, "a": "x/y"})" << R"({"a":"x\/y","b":1})";
         QTest::newRow("absent raw body") << "[{{raw_body}}]" << event << "[]";
+        // This payload carries no headers, no query and no signature check.
+        QTest::newRow("absent headers and query") << "[{{headers.host}}{{query.ref}}]" << event << "[]";
+        QTest::newRow("unchecked signature") << "[{{verified}}]" << event << "[]";
+        QTest::newRow("adjacent tokens") << "{{body.event}}{{listener_name}}" << event << "pushDeploys";
+        // Text that a token brings in is not searched for tokens again.
+        QTest::newRow("token inside a value")
+            << "{{body.event}}" << R"({"event": "{{listener_name}}"})" << "{{listener_name}}";
         // Braces that carry a combining mark, or follow a prepended mark, are not token braces.
         QTest::newRow("combining mark on opening") << "{\u0301{body.event}}" << event << "{\u0301{body.event}}";
         // "}" plus the mark does not close the token. The first plain "}}" after it closes a path
@@ -106,6 +129,36 @@
         QFETCH(QString, expected);
 
         QCOMPARE(rendered(templateText, payloadWithBody(body)), expected);
+    }
+
+    void rendersHeadersAndQuery()
+    {
+        auto payload = payloadWithBody("");
+        payload.headers = {{"x-event", AnyCodable{"push"}}};
+        payload.query = {{"ref", AnyCodable{Json::array({"main", "dev"})}}};
+        QCOMPARE(rendered("{{headers.x-event}} to {{query.ref.1}}", payload), "push to dev");
+        QCOMPARE(rendered("{{query.ref}}", payload), R"(["main","dev"])");
+        // Header names match exactly, like any other key.
+        QCOMPARE(rendered("[{{headers.X-Event}}]", payload), "[]");
+    }
+
+    // resolve returns a place in the tree itself, and a null pointer when the path reaches nothing.
+    void resolvesIntoTheTree()
+    {
+        const auto tree = test::json(R"({"items": [{"id": 7}, null], "name": "CI", "none": null})");
+        QVERIFY(Template::resolve("items.0.id", &tree) == &tree.at("items").at(0).at("id"));
+        // A null value is reached, although it renders as empty text just like an absent one.
+        QVERIFY(Template::resolve("items.1", &tree) == &tree.at("items").at(1));
+        QVERIFY(Template::resolve("none", &tree) == &tree.at("none"));
+        // With no segment to follow, the path ends where it starts.
+        QVERIFY(Template::resolve("", &tree) == &tree);
+        QVERIFY(Template::resolve("..", &tree) == &tree);
+        const auto& items = tree.at("items");
+        QVERIFY(Template::resolve("0.id", &items) == &items.at(0).at("id"));
+
+        for (const char* path : {"items.2", "items.id", "name.0", "none.id", "missing", "Name"}) {
+            QVERIFY2(Template::resolve(path, &tree) == nullptr, path);
+        }
     }
 
     // The context holds only what the payload carries; the empty token renders all of it as compact JSON.
@@ -133,6 +186,32 @@
         const auto text = rendered("{{ }}", payload);
         QVERIFY(!text.contains(' ') && text.contains(R"(a\/b)"));
         QCOMPARE(test::json(text), context);
+    }
+
+    // A checked signature adds one boolean to the context, and the reason of a failure stays out.
+    void contextOfACheckedSignature()
+    {
+        const auto verified = checkedPayload({"verified", std::nullopt});
+        QCOMPARE(payloadContext(verified),
+            test::json(R"({"method": "POST", "listener_name": "Deploys", "raw_body": "", "verified": true})"));
+        QCOMPARE(rendered("{{verified}}", verified), "true");
+
+        const auto failed = checkedPayload({"failed", "signature does not match"});
+        QCOMPARE(payloadContext(failed),
+            test::json(R"({"method": "POST", "listener_name": "Deploys", "raw_body": "", "verified": false})"));
+        QCOMPARE(rendered("{{verified}}[{{verified.reason}}]", failed), "false[]");
+    }
+
+    // A cut body leaves its first part as raw_body. There is no body member, and nothing tells of the cut.
+    void contextOfACutBody()
+    {
+        auto payload = payloadWithBody("");
+        payload.rawBody = "[1, 2";
+        payload.bodyTruncated = true;
+        payload.bodySize = 4096;
+        QCOMPARE(payloadContext(payload),
+            test::json(R"({"method": "POST", "listener_name": "Deploys", "raw_body": "[1, 2"})"));
+        QCOMPARE(rendered("{{raw_body}}[{{body}}]", payload), "[1, 2[]");
     }
 
     void stringifiesValues_data()
@@ -157,6 +236,17 @@
         QTest::newRow("nested slash escaped") << R"(["a/b"])" << R"(["a\/b"])";
         QTest::newRow("null") << "null" << "";
         QTest::newRow("unicode unescaped") << R"(["é"])" << R"(["é"])";
+        // Quotes follow the same rule as the slash: bare at the top level, escaped in a container.
+        QTest::newRow("text keeps its quotes") << R"("say \"hi\"")" << R"(say "hi")";
+        QTest::newRow("nested quotes escaped") << R"(["say \"hi\""])" << R"(["say \"hi\""])";
+        QTest::newRow("empty text") << R"("")" << "";
+        QTest::newRow("empty containers") << "[[], {}]" << "[[],{}]";
+        QTest::newRow("scalars in a container") << "[1, true, null]" << "[1,true,null]";
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("negative fraction") << "-0.5" << "-0.5";
+        QTest::newRow("trailing zero dropped") << "1.50" << "1.5";
+        QTest::newRow("smallest integer") << "-9223372036854775808" << "-9223372036854775808";
     }
     void stringifiesValues()
     {
@@ -217,6 +307,13 @@
         // doubled, but a trailing line break is kept and a space is added after it.
         QTest::newRow("trailing space") << "Deploy " << "Deploy {{body.action}}";
         QTest::newRow("line break kept") << "Deploy\n" << "Deploy\n {{body.action}}";
+        // Only spaces and tabs are blank, so a line break alone counts as text.
+        QTest::newRow("line break alone") << "\n" << "\n {{body.action}}";
+        QTest::newRow("empty") << "" << "{{body.action}}";
+        // A placeholder gives way only when it is the whole text, and any other token is the user's own.
+        QTest::newRow("placeholder within text")
+            << "{{listener_name}} failed" << "{{listener_name}} failed {{body.action}}";
+        QTest::newRow("other token") << "{{body.ref}}" << "{{body.ref}} {{body.action}}";
     }
     void combinesTokens()
     {
@@ -225,6 +322,46 @@
         constexpr std::array<std::string_view, 1> placeholders{"{{listener_name}}"};
         QCOMPARE(
             QString::fromStdString(Template::combine(existing.toStdString(), "body.action", placeholders)), combined);
+    }
+
+    // The caller decides which texts are placeholders, and tokens added in turn make a working template.
+    void combinesWithTheCallersPlaceholders()
+    {
+        constexpr std::array<std::string_view, 2> defaults{
+            NotificationContent::defaultTitle, NotificationContent::defaultBody};
+        QCOMPARE(Template::combine("{{raw_body}}", "body.event", defaults), "{{body.event}}");
+        // Without placeholders the same text is kept, while blank text still gives way.
+        QCOMPARE(Template::combine("{{raw_body}}", "body.event", {}), "{{raw_body}} {{body.event}}");
+        QCOMPARE(Template::combine(" ", "body.event", {}), "{{body.event}}");
+
+        const auto first = Template::combine("", "body.event", defaults);
+        const auto both = Template::combine(first, "listener_name", defaults);
+        QCOMPARE(both, "{{body.event}} {{listener_name}}");
+        QCOMPARE(rendered(QString::fromStdString(both), payloadWithBody(R"({"event": "push"})")), "push Deploys");
+    }
+
+    // A set template renders as written, whatever the caller says about unset ones.
+    void rendersSetTemplates()
+    {
+        const auto context = test::json(R"({"listener_name": "CI", "raw_body": "{}", "body": {"state": "failed"}})");
+        NotificationConfig config;
+        config.title = "{{listener_name}}: {{body.state}}";
+        config.body = "{{body.missing}}";
+        for (const auto unset : {NotificationContent::Unset::defaults, NotificationContent::Unset::empty}) {
+            const auto content = NotificationContent::render(config, context, unset);
+            QCOMPARE(content.title, "CI: failed");
+            // The body is set, so its empty rendering does not fall back to raw_body.
+            QCOMPARE(content.body, "");
+            QVERIFY(!content.link.has_value());
+        }
+
+        // With only the body unset, only the body falls back. The filter names a value that the
+        // context lacks, and the content is rendered all the same.
+        config.body.reset();
+        config.filter = "body.missing";
+        const auto content = NotificationContent::render(config, context, NotificationContent::Unset::defaults);
+        QCOMPARE(content.title, "CI: failed");
+        QCOMPARE(content.body, "{}");
     }
 
     // Unset templates render as the defaults or as nothing, as the caller says; a link is offered only
@@ -239,7 +376,11 @@
         const auto defaults = NotificationContent::render(unset, context, NotificationContent::Unset::defaults);
         QCOMPARE(defaults.title, "CI");
         QCOMPARE(defaults.body, "{}");
-        QCOMPARE(NotificationContent::render(unset, context, NotificationContent::Unset::empty).title, "");
+        QVERIFY(!defaults.link.has_value());
+        const auto empty = NotificationContent::render(unset, context, NotificationContent::Unset::empty);
+        QCOMPARE(empty.title, "");
+        QCOMPARE(empty.body, "");
+        QVERIFY(!empty.link.has_value());
 
         NotificationConfig linked;
         // The link is rendered first and then judged. Only an http or https address, with any
@@ -249,7 +390,11 @@
                  {"{{body.url}}", "https://ci.example.test/9"},
                  {"HTTP://ci.example.test/a", "HTTP://ci.example.test/a"}, {"file://{{body.path}}", std::nullopt},
                  {"{{body.page}}", std::nullopt}, {"https://ci.example.test/a b", std::nullopt},
-                 {"https:///path", std::nullopt}, {"{{body.missing}}", std::nullopt}}) {
+                 {"https:///path", std::nullopt}, {"{{body.missing}}", std::nullopt}, {"https://", std::nullopt},
+                 {"{{body.path}}", std::nullopt}, {" {{body.url}}", std::nullopt}, {"{{body.url}}\t", std::nullopt},
+                 {"{{body.url}}\n", std::nullopt}}) {
+            // isWebLink, asked about the rendered text, agrees with what the notification offers.
+            QCOMPARE(NotificationContent::isWebLink(Template::render(link, context)), shown.has_value());
             linked.link = link;
             QCOMPARE(NotificationContent::render(linked, context, NotificationContent::Unset::defaults).link, shown);
         }
